The spatial field draws each source as a numbered dot over an outline and a cross, but the channels are steered by ANGLE and RADIUS knobs. Nothing in the field shows how far a dot is from the centre or in which direction it lies, so a position has to be guessed.

Please add rings at half and at full distance from the centre, and a line from the centre towards each source in its own colour, as strong as its dot. The lines must not be drawn over any dot. The rings should use the field's colour and keep up when the animated finish drifts it.

The field is drawn in rectangular terms. `paintContents` strokes the outline and two straight lines through the centre, then places every dot from `source.x` and `source.y`. The panel's knobs include ANGLE and RADIUS, so the user steers in polar terms and reads the result against a rectangular cross. For a dot away from the two axes, nothing in the field indicates its distance or its direction.

Two marks answer the two questions. Rings of equal distance give the radius a scale, and a line from the centre to a dot shows its angle. I choose 0.5 and 1 as the ring distances because positions run from -1 to 1. The outer ring then touches the middle of each field edge, and the inner one halves the way there. More rings would crowd a field that already holds four dots and four corner names.

The field is wider than it is high, and the present dot code scales x by half the width and y by half the height. A ring of equal distance is therefore an ellipse, not a circle. If I drew true circles, a source at distance 0.5 would leave the ring as it turned. To make that impossible I move the mapping from position to pixels into one function, `pointInField`, and let the dots, the lines and the rings all go through it. The arithmetic for a dot stays the same expression, so the dots do not move.

Take a source at x 0.5, y -0.5 and level 1. Under the present lines it is a dot of radius 9 at 516.5, 217.5, with no hint that its distance is about 0.71. With the new lines the dot lands on the same point. The half ring spans 405.5 to 516.5 across and 112.5 to 217.5 down, so the dot's centre clearly lies between the two rings. Its line starts at 461, 165 and stops about 67 pixels out, where the dot begins. A source at x 0.5, y 0 has its centre at 516.5, 165, exactly on the half ring.

The drawing order matters. If each line were drawn just before its own dot inside the present loop, the line of source 4 could cross the finished dot and number of source 1. I therefore draw the four lines in a loop of their own before any dot. Each line also ends at its dot's edge, because the fill of a quiet source is only 0.25 opaque and the line would show through beneath the number. `withShortenedEnd` limits the shortening to the line's length, so a source nearer to the centre than its dot's radius simply gets no line. For example, at x 0.05, y 0 and level 1 the centre of the dot is 5.55 pixels out and its radius is 9.

A line needs the same radius and opacity as its dot, and it needs them before the dot loop runs. I put both formulas into small functions next to `dotReach` instead of writing them twice. The warning that a larger maximum radius needs a larger `dotReach` moves along with the radius, and the limit that keeps the opacity valid for `withAlpha` moves with the opacity. I considered giving the lines a fixed faint opacity, but following the level keeps a silent source as subdued as its dot.

The repainting on movement needs no change. What `update` repaints is the field grown by the reach of the largest dot, and a straight line from the centre to a position within -1 to 1 stays inside the field. An old line is therefore cleared together with the old dot.

The rings do need more care, because they are drawn in the detail colour, which the animated finish drifts. `addDriftingAreas` has to name every place drawn in that colour, or parts of a ring would keep a stale shade. The simplest answer is the bounding rectangle of each ring, but for the outer ring that is the whole field, which defeats the narrow bands already used for the outline and the cross. I cover each ring with boxes between successive points on it instead.

Those boxes are correct only if no arc bulges out of the box that its two end points span. That holds when the step count is a multiple of four: the outermost points of the ellipse then fall on end points, and in between both coordinates run one way. With 24 steps the boxes stay small. Growing each one by 2 pixels covers half of the 0.6 line and its smoothing.

A test should paint the panel with two detail colours and check that every differing pixel lies inside the areas reported for `drift::detail`, which would catch a gap along a ring. A second one should set a source away from the axes and look for its colour halfway along its line. A third should place one source's dot on another's line and check that the dot is drawn on top. `sourceColours` keeps its result, so the existing expectation that two calls return equal colours still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and paints the controls of four panned sources, one band of knobs and jacks for
- * each, and draws the sources as numbered dots in a field. The constructor and resized share the
+ * each, and draws the sources as numbered dots in a field, over rings of equal distance and a line
+ * from the centre towards each dot. The constructor and resized share the
  * row constants. update copies levels and positions from the module into sources and asks for a
  * repaint; paintContents draws the dots from that copy, without touching the module.
  * addDriftingAreas names the places paintContents draws in the detail colour, so the two must
@@ -45,6 +46,30 @@
 
 // The largest dot (level 1) has radius 9; its outline reaches 0.6 further and smoothing one pixel.
 constexpr int dotReach = 11;
+
+// The field's rings, as distances from the centre in the units of a source's position.
+constexpr float ringDistances[] { 0.5f, 1.0f };
+// addDriftingAreas covers a ring with this many boxes, each spanned by two points of the ring. A
+// multiple of four puts the ring's outermost points on box corners, so no arc leaves its box.
+constexpr int ringSteps = 24;
+
+// Where a position lies on the panel. Positions from -1 to 1 span the whole field, and y is
+// subtracted so that positive values go up the screen. With the centre at 461, 165, a source at
+// x 0.5, y -0.5 lands at 516.5, 217.5.
+juce::Point<float> pointInField (float x, float y)
+{
+    const auto field = VectorFieldPanel::fieldArea.toFloat();
+    const auto centre = field.getCentre();
+    return { x * field.getWidth() * 0.5f + centre.x, centre.y - y * field.getHeight() * 0.5f };
+}
+
+// The radius runs from 4 at level 0 to 9 at level 1, so a silent source still shows. A larger
+// maximum needs a larger dotReach, or a moving dot leaves traces outside the repainted area.
+float dotRadius (float level) { return level * 5.0f + 4.0f; }
+
+// Opacity follows the level too: 0.25 at 0, 0.6 at 0.5, 0.95 at 1. The limit keeps an out-of-range
+// level from giving withAlpha an invalid value.
+float dotOpacity (float level) { return juce::jlimit (0.0f, 1.0f, level * 0.7f + 0.25f); }
 } // namespace
 
 // Must stay above sourceRepaintArea: statics of one file are initialised in order of definition,
@@ -117,6 +142,9 @@
     g.drawRect (field, 1.0f);
     g.drawLine (centre.x, field.getY(), centre.x, field.getBottom(), 0.6f);
     g.drawLine (field.getX(), centre.y, field.getRight(), centre.y, 0.6f);
+    // The field is wider than high, so a ring of equal distance is an ellipse.
+    for (const auto distance : ringDistances)
+        g.drawEllipse (juce::Rectangle<float> (pointInField (-distance, distance), pointInField (distance, -distance)), 0.6f);
     g.setColour (inkOnFace (fieldColour));
     g.setFont (juce::Font (6.5f));
     g.drawText ("FL", 352, 62, 20, 8, juce::Justification::left, true);
@@ -125,24 +153,25 @@
     g.drawText ("RR", 550, 260, 20, 8, juce::Justification::right, true);
 
     const auto& colours = sourceColours();
+    // All the lines come before the first dot, so that none is drawn over a dot. Each ends at its
+    // own dot's edge, for the dot's fill lets through what lies beneath it.
+    for (size_t i = 0; i < numSources; ++i)
+    {
+        const auto& source = sources[i];
+        const juce::Line<float> spoke { centre, pointInField (source.x, source.y) };
+        g.setColour (colours[i].withAlpha (dotOpacity (source.level)));
+        g.drawLine (spoke.withShortenedEnd (dotRadius (source.level)), 1.0f);
+    }
+
     g.setFont (juce::Font (7.0f, juce::Font::bold));
     for (size_t i = 0; i < numSources; ++i)
     {
         const auto& source = sources[i];
-        // Positions from -1 to 1 span the whole field, and y is subtracted so that positive values
-        // go up the screen. With the centre at 461, 165, a source at x 0.5, y -0.5 lands at 516.5,
-        // 217.5.
-        const auto cx = source.x * field.getWidth() * 0.5f + centre.x;
-        const auto cy = centre.y - source.y * field.getHeight() * 0.5f;
-        // The radius runs from 4 at level 0 to 9 at level 1, so a silent source still shows. A
-        // larger maximum needs a larger dotReach, or a moving dot leaves traces outside the
-        // repainted area.
-        const auto r = source.level * 5.0f + 4.0f;
+        const auto [cx, cy] = pointInField (source.x, source.y);
+        const auto r = dotRadius (source.level);
         const juce::Rectangle<float> dot { cx - r, cy - r, 2.0f * r, 2.0f * r };
 
-        // Opacity follows the level too: 0.25 at 0, 0.6 at 0.5, 0.95 at 1. The limit keeps an
-        // out-of-range level from giving withAlpha an invalid value.
-        const auto fill = colours[i].withAlpha (juce::jlimit (0.0f, 1.0f, source.level * 0.7f + 0.25f));
+        const auto fill = colours[i].withAlpha (dotOpacity (source.level));
         g.setColour (fill);
         g.fillEllipse (dot);
         g.setColour (colours[i]);
@@ -156,10 +185,21 @@
 {
     PanelBase::addDriftingAreas (areas, colours);
 
-    // The field's outline, its cross and its corner names.
+    // The field's outline, its rings, its cross and its corner names.
     if ((colours & drift::detail) != 0)
     {
         areas.add (outlineBand (fieldArea, 2, 2));
+        for (const auto distance : ringDistances)
+        {
+            auto from = pointInField (distance, 0.0f);
+            for (int k = 1; k <= ringSteps; ++k)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * (float) k / (float) ringSteps;
+                const auto to = pointInField (distance * std::cos (angle), distance * std::sin (angle));
+                areas.add (juce::Rectangle<float> (from, to).expanded (2.0f).getSmallestIntegerContainer());
+                from = to;
+            }
+        }
         areas.add ({ fieldArea.getCentreX() - 2, fieldArea.getY(), 4, fieldArea.getHeight() });
         areas.add ({ fieldArea.getX(), fieldArea.getCentreY() - 2, fieldArea.getWidth(), 4 });
         // These rectangles repeat those of the corner names in paintContents and must move with
